The tag tree's tests grow a filter letter by letter or drop it whole, but none of them shortens a filter to another one that still holds text, or replaces it with a different word. People correct what they type all the time, and a list, selection, hint or marking left over from the earlier text would go unnoticed. Please cover corrections: letters taken back with Backspace, a word typed over the old one, and a filter that found nothing becoming one that finds something. The checks already in place must keep their strength.

The filter test runs its table so that every case starts from an unfiltered list: `slot_filterChanged(QString())` comes first, then the filter of the case. The comment there gives a good reason, since a result then cannot come from narrowing the list of the previous case. The cost is that the table never checks the step from one filter directly to another.

That step is what a correction produces. A user who types "sumx" and presses Backspace goes from "sumx" to "sum" without an empty text in between. The tree's declared behaviour is that the list is narrowed on every keystroke and that the selection held when the typing began comes back after every change of the text. Lengthening the text can only lose rows, while shortening it has to bring rows back, so the second direction deserves checks of its own.

A defect there could take several forms. The tree could filter the rows it already lists instead of asking again, and then "sum" after "sumx" would stay empty. It could overwrite the remembered selection once no selected tag is listed. The hint for an empty result could stay over a list that has rows again, or a row could still be painted with the longer match. I have no sign that any of this happens now, so these are regression checks and not a repair.

For the table I keep the present pass as it is and move the body of the loop into a local lambda, `check`. The first loop still empties the filter before each case. A second loop then walks the same table backwards and calls `check` without emptying anything. The expected names are the same in both passes, because the matching tags depend only on the filter text and not on the filter before it.

The direction is deliberate. The first pass ends on "nothing like it", which lists no tag. The backward pass repeats that filter, and its next step is "a%b", so the list must go from empty to the one tag "a%b". With the present lines, the same case is reached only through an empty filter and a full list. After it come "'" with "it's", then "_" with "a_b", and each of these lists replaces a different one.

I also considered deleting the emptying call and relying on a single pass in sequence. That would weaken the file, because a failure could then depend on a case's place in the table, as the present comment warns. Two passes keep both guarantees, and a trace text on the second one tells a reader of a failure which kind of step went wrong.

The filter line needs two more gestures next to `type`. `takeBack` sends one Backspace per letter, so each letter is a separate change of the text. `typeOver` selects the whole text and then types, so the first letter replaces the selection. Calling `setText` would be shorter, but it would bypass the key handling that a user's correction goes through.

Focus matters in `typeOver`. A `QLineEdit` gives up its selection when it loses focus, so I set the focus first, select second and leave the letters to `type`. `type` sets the focus again, but that has no effect on a line that already has it. `takeBack` moves the cursor to the end before it starts, so it takes the last letters wherever the cursor was.

The new test uses four tags whose names separate at each letter: Spring, Summer, Sunset and Winter, with Spring and Sunset selected. Typing "sumx" lists nothing and selects nothing. One Backspace gives "sum", which lists Summer alone with nothing selected. The next gives "su", which lists Summer and Sunset with Sunset selected again. Then "s" lists three tags with both selected ones back, and the empty text lists everything.

The "sum" step is the interesting one for the selection. At that point the list has content but holds neither of the remembered tags, and the tree must still know them two keystrokes later. A tree that took its memory anew from the empty selection would pass at "sum" and fail at "su", which is why I check every step and not just the end.

The second half replaces words. From "spr", which leaves only Spring, typing "w" over it lists only Winter and selects nothing. Typing "s" over that brings back three rows and both selected tags. Finally the whole text is selected and removed with Delete. Each step also checks the text in the line, so a gesture that did not do its work is reported as such, and checks that the clear button is visible exactly while there is text.

Without a filter the favourites stand in front of the tags, so for an empty text the comparison starts at the second name. Under a filter it covers the complete list, so a favourites row that wrongly stayed would be caught. At the end I wait with `settle` and read the last announcement, which must name both tags. I do not count announcements, because how many arrive in between depends on how fast the steps run against the selection timer.

The hint and the marking each get a short addition where they are already tested. "only not" finds nothing and shows the centred text, and shortening it to "only" must list Only and hide the hint. I then set "only not" again, so that the following move to an empty filter still starts from a failed filter, as it does today. For the marking, "umm" must paint Summer differently from the saved image for "um", and returning to "um" must reproduce that image exactly.

All of this reads the list directly after the change, as the neighbouring checks do, because the filter is applied within the signal from the line. What I still have to confirm by running the suite is that the direct steps behave as the tree's description promises. The tests should pin down those outcomes, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 // The tag tree over the process's catalogue, inside a window that holds its filter line and the line's
 // clear button wired as the browser form wires them: the filter through the catalogue (case, Cyrillic,
-// characters that a pattern would take as wildcards), the selection brought back while typing, the keys
-// between the line and the list, the menu, the hint, the orders, and the rows' look with marked matches.
+// characters that a pattern would take as wildcards), the selection brought back while the text is typed
+// and corrected, the keys between the line and the list, the menu, the hint, the orders, and the rows'
+// look with marked matches.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -182,6 +183,25 @@
         }
     }
 
+    // The last letters taken back with one key press each, so the text changes once per letter as it
+    // does in type: two letters taken from "sum" filter by "su" and then by "s".
+    void takeBack(int nLetters)
+    {
+        m_pLine->setFocus();
+        m_pLine->end(false);
+        for (int i = 0; i < nLetters; ++i)
+            QTest::keyClick(m_pLine, Qt::Key_Backspace);
+    }
+    // Typed over the whole text: the first letter replaces it in one change, so the filter goes from
+    // the old text to the new one without being empty in between.
+    void typeOver(const QString& strText)
+    {
+        // The focus comes first, since a line edit drops its selection when it loses the focus.
+        m_pLine->setFocus();
+        m_pLine->selectAll();
+        type(strText);
+    }
+
     // The row as the delegate paints it on white.
     static QImage paintRow(TREE::CTreeTags* pTree, const QModelIndex& index, int nWidth = 260)
     {
@@ -298,13 +318,9 @@
         {"a%b", {QStringLiteral("a%b")}},
         {"nothing like it", {}},
     };
-    for (const SCase& test : aCases)
+    const auto check = [&](const SCase& test)
     {
         SCOPED_TRACE(test.szFilter);
-        // The filter is removed before each case, so a result cannot come from narrowing the list
-        // of the case before. Without this a case following an empty result might pass or fail by
-        // its place in the table.
-        pTree->slot_filterChanged(QString());
         const QString strFilter = QString::fromUtf8(test.szFilter);
         pTree->slot_filterChanged(strFilter);
         // The filter in force is kept by the model as data of the root, hence the invalid index.
@@ -317,6 +333,21 @@
         QStringList lstExpected = test.lstNames;
         std::sort(lstExpected.begin(), lstExpected.end());
         EXPECT_EQ(lstNames, lstExpected);
+    };
+    // The filter is removed before each case, so a result cannot come from narrowing the list of the
+    // case before. Without this a case following an empty result might pass or fail by its place in
+    // the table.
+    for (const SCase& test : aCases)
+    {
+        pTree->slot_filterChanged(QString());
+        check(test);
+    }
+    // Then straight from one filter to the next, as when a typed text is corrected. The way back
+    // through the table starts at the filter without a result, so the list has to fill again.
+    for (auto it = std::rbegin(aCases); it != std::rend(aCases); ++it)
+    {
+        SCOPED_TRACE("straight from another filter");
+        check(*it);
     }
     pTree->slot_filterChanged(QString());
     EXPECT_EQ(names(pTree).size(), lstTags.size() + 1);
@@ -380,6 +411,66 @@
     EXPECT_EQ(selectedIds(pTree), tagIds({QStringLiteral("Winter")}));
 }
 
+TEST_F(TagTreeTest, CorrectingTheTextListsTheTagsOfTheNewTextAndBringsTheirSelectionBack)
+{
+    // The names part from each other one letter at a time, so every letter taken back from "sumx"
+    // lets at least one more tag through.
+    const QString strSpring = QStringLiteral("Spring");
+    const QString strSummer = QStringLiteral("Summer");
+    const QString strSunset = QStringLiteral("Sunset");
+    const QString strWinter = QStringLiteral("Winter");
+    const QStringList lstAll = {strSpring, strSummer, strSunset, strWinter};
+    for (const QString& strTag : lstAll)
+        makeTag(strTag);
+    TREE::CTreeTags* pTree = makeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(pTree).size() == lstAll.size() + 1; }));
+    QSignalSpy spy(pTree, &TREE::CTreeAbstractView::signal_foldersSelected);
+    pTree->selectionModel()->select(tagRow(pTree, strSpring), c_eReplace);
+    pTree->selectionModel()->select(tagRow(pTree, strSunset), c_eAdd);
+    const QStringList lstBoth = {strSpring, strSunset};
+
+    struct SStep
+    {
+        std::function<void()> fnKeys;
+        const char* szText;
+        QStringList lstNames;
+        QStringList lstSelected;
+    };
+    // Each step goes on from the text of the step before. "sum" lists a tag but none of the selected
+    // ones, which must not make the tree forget them.
+    const SStep aSteps[] = {
+        {[&] { type(QStringLiteral("sumx")); }, "sumx", {}, {}},
+        {[&] { takeBack(1); }, "sum", {strSummer}, {}},
+        {[&] { takeBack(1); }, "su", {strSummer, strSunset}, {strSunset}},
+        {[&] { takeBack(1); }, "s", {strSpring, strSummer, strSunset}, lstBoth},
+        {[&] { takeBack(1); }, "", lstAll, lstBoth},
+        {[&] { type(QStringLiteral("spr")); }, "spr", {strSpring}, {strSpring}},
+        {[&] { typeOver(QStringLiteral("w")); }, "w", {strWinter}, {}},
+        {[&] { typeOver(QStringLiteral("s")); }, "s", {strSpring, strSummer, strSunset}, lstBoth},
+        {[&]
+         {
+             m_pLine->selectAll();
+             QTest::keyClick(m_pLine, Qt::Key_Delete);
+         },
+         "", lstAll, lstBoth},
+    };
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.szText);
+        step.fnKeys();
+        const QString strText = QString::fromLatin1(step.szText);
+        EXPECT_EQ(m_pLine->text(), strText);
+        EXPECT_EQ(m_pClear->isVisible(), !strText.isEmpty());
+        // Without a filter the favourites stand before the tags.
+        EXPECT_EQ(names(pTree).mid(strText.isEmpty() ? 1 : 0), step.lstNames);
+        EXPECT_EQ(selectedIds(pTree), tagIds(step.lstSelected));
+    }
+    // How many announcements come in between depends on the speed of the steps; the last one counts.
+    ASSERT_TRUE(settle(pTree));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(announced(spy, spy.size() - 1), tagIds(lstBoth));
+}
+
 TEST_F(TagTreeTest, DownStepsFromTheFilterLineToTheFirstRowAndUpOnItStepsBack)
 {
     makeTag(QStringLiteral("Alpha"));
@@ -510,6 +601,13 @@
     // the unfiltered list above, with just the favourites, had one row and the hint.
     EXPECT_EQ(names(pTree), QStringList{QStringLiteral("Only")});
     EXPECT_FALSE(std::get<0>(state()));
+    pTree->slot_filterChanged(QStringLiteral("only not"));
+    EXPECT_EQ(state(), std::make_tuple(true, c_strNothing, nCentre));
+    // Shortened to a text that the tag holds, the filter uncovers the list again.
+    pTree->slot_filterChanged(QStringLiteral("only"));
+    EXPECT_EQ(names(pTree), QStringList{QStringLiteral("Only")});
+    EXPECT_FALSE(std::get<0>(state()));
+    // It fails once more, so that the empty filter below follows a centred text.
     pTree->slot_filterChanged(QStringLiteral("only not"));
     EXPECT_EQ(state(), std::make_tuple(true, c_strNothing, nCentre));
     pTree->slot_filterChanged(QString());
@@ -730,6 +828,11 @@
     // The narrow tolerance of 4 asks for at least one pixel of nearly the full orange, not just a
     // blend with the white around it.
     EXPECT_TRUE(holds(image, QColor(255, 140, 3), 4));
+    // A longer text marks more of the name; once it is shortened, nothing of that may stay behind.
+    pTree->slot_filterChanged(QStringLiteral("umm"));
+    EXPECT_NE(paintRow(pTree, tagRow(pTree, QStringLiteral("Summer"))), image);
+    pTree->slot_filterChanged(QStringLiteral("um"));
+    EXPECT_EQ(paintRow(pTree, tagRow(pTree, QStringLiteral("Summer"))), image);
     pTree->slot_filterChanged(QString());
 }
 
